The wheel test for the list box, list view and tree view checks that a long list hands the wheel to its parent at the top, but not at the bottom. A control that swallows the wheel there would pass. Cover the bottom for all three controls, and also scrolling back up from it.

With 40 rows in the control, the present checks turn the wheel down one notch, up one notch, and up once more. Only that last notch should reach the parent, and it does so at the top of the list. The short-list check does turn the wheel down with nowhere to go, but a list with one row has no scroll range at all. No check therefore reaches the lower end of a real scroll range. That end probably depends on a different comparison from the upper one, since it involves the row count and the number of visible rows.

The number of notches to the bottom differs between controls, because it depends on row height, visible rows and rows scrolled per notch. I don't want to write those figures into the test, nor jump to the end with a message specific to each control. Turning the wheel until the parent gets a notch works the same way for all three and uses only `reachesParent`. The loop needs a limit, or a control that never hands the wheel on would hang the test. I use 40: if each notch the control uses moves it by at least one row, 40 rows take fewer than 40 notches.

Suppose a control shows 4 rows and scrolls 3 per notch. From the top it has 36 rows to go, so it uses 12 notches and the thirteenth reaches the parent. The count is 12, which is above 0 and below 40. Now suppose a control that has a scroll range keeps every downward notch even at its end. Today its long-list downward check gets the expected 0 and nothing notices the fault. With the loop the count stops at 40, and the check that it is below 40 fails.

The count starts where the "at its top" check leaves the list, so it must be above 0. Once at the bottom, another notch down must still reach the parent, which shows that the hand-over was not a one-off. A notch up must then stay with the control, because there are rows above again. The control is destroyed right after these checks, so its final scroll position does not affect the next case.

@@ -236,6 +236,16 @@
             drv::RunUntilIdle();
             return Find(WM_MOUSEWHEEL, right).size();
         };
+        // Turns the wheel one way until a notch reaches the parent and returns how many the control
+        // used itself before that. Each of those moves it by a row or more, so 40 rows take fewer
+        // than 40; the limit ends the loop for a control that never hands the wheel on.
+        auto notchesUsed = [&](int delta) {
+            int used = 0;
+            while (used < 40 && reachesParent(delta) == 0) {
+                ++used;
+            }
+            return used;
+        };
         fill(0, 1);
         EXPECT_EQ(reachesParent(-WHEEL_DELTA), 1u) << "a short list";
         // The next checks build on each other's scroll position. 40 rows cannot fit into a height
@@ -245,6 +255,13 @@
         EXPECT_EQ(reachesParent(-WHEEL_DELTA), 0u) << "a long list scrolls";
         EXPECT_EQ(reachesParent(WHEEL_DELTA), 0u) << "and back";
         EXPECT_EQ(reachesParent(WHEEL_DELTA), 1u) << "at its top";
+        // The other end of the range follows the same rule. How many notches lead there depends on
+        // the control's row height, so only the bounds are checked.
+        const int down = notchesUsed(-WHEEL_DELTA);
+        EXPECT_GT(down, 0) << "down from its top";
+        EXPECT_LT(down, 40) << "at its bottom";
+        EXPECT_EQ(reachesParent(-WHEEL_DELTA), 1u) << "still at its bottom";
+        EXPECT_EQ(reachesParent(WHEEL_DELTA), 0u) << "up from its bottom";
         // Each control is made at the same place, so the old one has to go before the next takes
         // the wheel there.
         DestroyWindow(list);
